Pasting a bank, resetting a bank and setting a prime bank each copy contents into a slot and then mark that slot initialised by hand. State that rule once for these three actions, so they cannot drift apart. Results must stay exactly as they are.

pasteBank, resetBank and setPrimeBank share a two-step sequence: they call copyBankKeepingRouting and then set patternBankInitialised to true on the target. The second step is easy to forget, because the flag is not part of the routing and the copy therefore brings over the source's value. Only pasteBank explains this. The other two set the flag without a reason, and in resetBank the assignment to mode stands between the two steps.

I want one file-local function, fillBank, that does the copy, sets the flag and carries the explanation. Setting the flag inside copyBankKeepingRouting would be shorter, but that function is declared in the header as copying every bank field except the routing, and StepFxRules.cpp also calls it directly. Changing it would alter what that caller gets, so the flag belongs in a separate function on top of it. With the body of the loop in setPrimeBank down to one call, the continue and the braces are no longer needed either.

Take a clipboard whose contents have patternBankInitialised false and midiInChannel 5, pasted into a slot whose midiInChannel is 2. Today the copy leaves the slot with false and channel 2, and the next statement makes the flag true. With fillBank the slot also ends with true and channel 2. For setPrimeBank with bank 1, k takes the values 0, 2 and 3 for the copies both before and after, and bank 1 itself is skipped.

In resetBank the mode must still be assigned after the copy, since the copy overwrites it. The flag is now set before the mode instead of after it, which makes no difference because the two fields are independent. The return values are untouched. A test worth having pastes a copy taken from an uninitialised bank and checks that the target is initialised and keeps its own routing; the same check suits the three slots filled by setPrimeBank.

@@ -51,6 +51,14 @@
     juce::String letter (int bank) { return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 3, bank))); }
 
     bool validBank (int bank) { return bank >= 0 && bank <= 3; }
+
+    // Fills a slot and marks it initialised. The flag is not part of the routing, so the copy brings
+    // over the source's value, and the source may have been copied before it was initialised.
+    void fillBank (const StepFxBank& source, StepFxBank& target)
+    {
+        copyBankKeepingRouting (source, target);
+        target.patternBankInitialised = true;
+    }
 }
 
 juce::PopupMenu buildBankMenu (const StepFxPattern& pattern, int bank, const BankClipboard& clipboard, bool inMadrigal)
@@ -119,10 +127,7 @@
     if (clipboard.sourcePattern == &pattern && clipboard.sourceIndex == bank)
         return false;
 
-    copyBankKeepingRouting (*clipboard.contents, target);
-    // This flag is not part of the routing, so the copy brought over the source's value. It is set
-    // here in case the source was copied before it had been initialised.
-    target.patternBankInitialised = true;
+    fillBank (*clipboard.contents, target);
     return true;
 }
 
@@ -132,10 +137,9 @@
         return;
 
     auto& target = pattern.banks[(size_t) bank];
-    copyBankKeepingRouting (StepFxBank {}, target);
+    fillBank (StepFxBank {}, target);
     // Has to follow the copy, which overwrites the mode with that of a default bank.
     target.mode = BankStepMode::rowPerStep;
-    target.patternBankInitialised = true;
 }
 
 bool swapBanks (StepFxPattern& pattern, int a, int b)
@@ -172,13 +176,8 @@
     pattern.primeBank = bank;
 
     for (int k = 0; k < 4; ++k)
-    {
-        if (k == bank)
-            continue;
-
-        copyBankKeepingRouting (pattern.banks[(size_t) bank], pattern.banks[(size_t) k]);
-        pattern.banks[(size_t) k].patternBankInitialised = true;
-    }
+        if (k != bank)
+            fillBank (pattern.banks[(size_t) bank], pattern.banks[(size_t) k]);
 
     return copied;
 }
